The CRC-32 tests compare the large inputs with zlib only from a starting CRC of 0, and the length and alignment sweep knows just one other start, 0xDEADBEEF. Split calls also always begin at 0. Please have these comparisons start from several CRCs, among them the extremes 0 and 0xFFFFFFFF, because the starting value enters the computation and a mistake there would corrupt entries written in pieces. A failure should say which start and alignment it came from. Please also add a carried-over result known without zlib, and correct the known-values comment, which promises 32 zero bytes that are not checked.

The function under test, `crc32_update`, takes a CRC to carry on from as well as the bytes. That first argument is an input like any other, and the tests exercise it thinly. The sweep over lengths and alignments uses 0 and 0xDEADBEEF, the large inputs use 0 alone, and the split test sets `crc` to 0 before its first piece. Later pieces do get other values there, but they are whatever the random bytes happen to produce, so nobody chose them.

The choice matters because this CRC works on the inverted value. A starting CRC of 0 means a register with all bits set, and 0xFFFFFFFF means a register with none. The header says that inputs from 64 bytes on are folded on a capable CPU, while shorter ones go to zlib. The folding code therefore has to bring the starting value into its first block by itself, and that is a natural spot for a slip in inversion, width or position.

I want one small set of starts that the comparisons share: 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. The values 1 and 0x80000000 each differ from 0 in a single bit, one at either end of the word, so a value that is shifted or cut off shows up there. 0xDEADBEEF stays, so the sweep loses no check that it makes today. Random starts would be an alternative, but they would probably never hit the extremes, and a fixed list makes a failure easy to repeat.

Take the large-input comparison at alignment 1 as an example. Today it asks only whether `crc32_update(0, ...)` equals `zlib_crc(0, ...)`. An implementation that ignored its first argument on long inputs and always began at 0 would pass that line. With the shared starts, the same input is also compared from 1, where zlib gives a different result, so such an implementation fails. The sweep and the split test would probably catch so crude a mistake already, but the large test should be able to stand on its own.

The second example needs no zlib. If the start is 0xFFFFFFFF, the inverted register is 0, and zero bytes cannot set a bit in it. The result after inversion is 0xFFFFFFFF again, for 32 zero bytes as well as for 4096. Nothing among the present known values covers this: the digits and the empty input both start from 0. Code that forgot to invert the starting value would begin with all bits set and would in general return something else.

That property deserves a test of its own, run over each length from 0 to 4111, which is 4096 plus 15. The range takes in short inputs, the 64-byte threshold and many folded blocks with every remainder below 16. It is the only check of a carried-over CRC whose expected value does not come from zlib, which helps because zlib otherwise serves as the reference and also handles the leftovers. The loop processes roughly eight million bytes in total, which is little work.

In the split test the expected value depends on the start, so `whole` can no longer be computed once before the loops. I compute it once per start and then run all the piece sizes against it. That keeps the zlib work at one pass over the 100000 bytes for each start. Putting the starts in the outer loop is what allows this; with the piece sizes outside, the same whole CRC would be recomputed for each of the seven splits.

The messages need attention too. The 0xDEADBEEF assertion in the sweep prints the length but not the alignment, so a failure there leaves the reader guessing. With five starts in play, each comparison with zlib has to name its start next to what it already prints. I stream the number as it is, in decimal, which is also how the test framework prints the two unequal CRCs. Hexadecimal would read better, but it is not worth a helper for this.

Two comments have to follow. The introduction lists what is covered and should mention the starting CRCs. The comment on the known values speaks of 32 zero bytes, yet the checks below it are the nine digits and an empty input. I make it describe those two, and the new test for zeros covers the length of 32 from the all-ones start. I leave the null-pointer check at a start of 0, because zlib treats a null pointer as a request for the initial value, and the header does not say what `crc32_update` does with one after another start.

The cost stays modest. The sweep goes from two comparisons per length and alignment to five, the large inputs from one to five per alignment, and the split test runs five times. The inputs and alignments themselves do not change, and the tests still rest only on `crc32_update` and zlib. These checks should hold for a correct implementation on either path, so they need no condition on the CPU.

@@ -1,9 +1,9 @@
 // The CRC-32 of ZIP entries against zlib's, which computes the same
 // polynomial with tables: every length up to past the folded block sizes,
 // each start alignment, large inputs, and the CRC carried over calls split
-// anywhere. On a CPU with carry-less multiplication (every x86-64 CPU of the
-// last decade, and under Wine) this checks the folding; elsewhere zlib
-// against itself.
+// anywhere, each from several starting CRCs. On a CPU with carry-less
+// multiplication (every x86-64 CPU of the last decade, and under Wine) this
+// checks the folding; elsewhere zlib against itself.
 #include "zip/crc32.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
 
+// The CRCs to start from: 0, as for new data, and others, as if carried over
+// from earlier calls. The computation runs on the inverted CRC, so 0 gives it
+// all bits set and 0xFFFFFFFF none; 1 and 0x80000000 differ from 0 in one bit,
+// at either end.
+constexpr std::uint32_t kStarts[] = {0, 1, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+
 std::vector<std::uint8_t> random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> b(n);
@@ -32,9 +38,9 @@
     for (std::size_t align = 0; align < 16; ++align)
         for (std::size_t n = 0; n <= 300; ++n) {
             const std::uint8_t* p = bytes.data() + align;
-            ASSERT_EQ(crc32_update(0, p, n), zlib_crc(0, p, n)) << "length " << n << ", alignment " << align;
-            // Carried on from a CRC that is not 0.
-            ASSERT_EQ(crc32_update(0xDEADBEEF, p, n), zlib_crc(0xDEADBEEF, p, n)) << "length " << n;
+            for (const std::uint32_t start : kStarts)
+                ASSERT_EQ(crc32_update(start, p, n), zlib_crc(start, p, n))
+                    << "length " << n << ", alignment " << align << ", from CRC " << start;
         }
 }
 
@@ -52,31 +58,43 @@
     for (const Case& c : cases)
         for (std::size_t align : {0, 1, 7}) {
             const std::size_t n = c.bytes.size() - align;
-            EXPECT_EQ(crc32_update(0, c.bytes.data() + align, n), zlib_crc(0, c.bytes.data() + align, n))
-                << c.what << ", alignment " << align;
+            const std::uint8_t* p = c.bytes.data() + align;
+            for (const std::uint32_t start : kStarts)
+                EXPECT_EQ(crc32_update(start, p, n), zlib_crc(start, p, n))
+                    << c.what << ", alignment " << align << ", from CRC " << start;
         }
-    // Known values: the standard check value, and 32 zero bytes.
+    // Known values: the standard check value, and no bytes at all.
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc32_update(0, digits, sizeof digits), 0xCBF43926u);
     EXPECT_EQ(crc32_update(0, nullptr, 0), 0u);
 }
 
+TEST(Crc32, ZerosKeepACrcOfAllOnes) {
+    // 0xFFFFFFFF starts the computation with no bit set, and zeros set none:
+    // a value known without zlib, at folded lengths too.
+    const std::vector<std::uint8_t> zeros(4096 + 15, 0);
+    for (std::size_t n = 0; n <= zeros.size(); ++n)
+        ASSERT_EQ(crc32_update(0xFFFFFFFF, zeros.data(), n), 0xFFFFFFFFu) << "length " << n;
+}
+
 TEST(Crc32, CarriesOverCallsSplitAnywhere) {
     const std::vector<std::uint8_t> bytes = random_bytes(100000, 3);
-    const std::uint32_t whole = zlib_crc(0, bytes.data(), bytes.size());
     // Pieces of each of these sizes in turn, odd ones among them, so that
     // folded blocks start at every alignment and leave every remainder.
     const std::vector<std::vector<std::size_t>> splits = {
         {1}, {15, 16, 17}, {63, 64, 65}, {100, 3, 4096}, {1000, 1}, {65536, 7}, {99999}};
-    for (const std::vector<std::size_t>& sizes : splits) {
-        std::uint32_t crc = 0;
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < bytes.size(); ++k) {
-            const std::size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
-            crc = crc32_update(crc, bytes.data() + at, n);
-            at += n;
+    for (const std::uint32_t start : kStarts) {
+        const std::uint32_t whole = zlib_crc(start, bytes.data(), bytes.size());
+        for (const std::vector<std::size_t>& sizes : splits) {
+            std::uint32_t crc = start;
+            std::size_t at = 0;
+            for (std::size_t k = 0; at < bytes.size(); ++k) {
+                const std::size_t n = std::min(sizes[k % sizes.size()], bytes.size() - at);
+                crc = crc32_update(crc, bytes.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(crc, whole) << "pieces of " << ::testing::PrintToString(sizes) << ", from CRC " << start;
         }
-        EXPECT_EQ(crc, whole) << "pieces of " << ::testing::PrintToString(sizes);
     }
 }
 
